The certificate dialog tests use only self-signed certificates. A mail server more often presents one signed by a CA, and nothing tests how the dialog treats that. Please cover these cases:

- A certificate of a CA the system does not know can be trusted from the keyboard or declined.
- It gets no trust button when it is expired, not yet valid or issued for another host.
- A certificate of a trusted CA logs in without a question.
- A changed key is refused even when a trusted CA vouches for it.

This matters because users decide here whether to trust a server. Keep the existing checks.

The gap is in the identities these tests hand to the scripted TLS server. The changed-key test builds its identity with pt::SelfSigned(Loopback()), and the table-driven refusal test builds its own with pt::SelfSigned(c.fields). Subject and issuer are therefore the same name in both tests. If the program handled a certificate signed by a separate issuer differently, for example by offering no trust button or by pinning the wrong digest, neither test would notice.

The test support library already has what I need. TestCa issues a server certificate from the same CertificateFields that SelfSigned takes, and it can write its own certificate to a folder. ScopedEnv can then point kExtraCaFileVariable at that file for the life of one test. One CA object therefore serves two situations: unknown when the variable is not set, and trusted when it is. No helper outside this test code has to change.

The first case is a valid certificate from an unknown CA that the user accepts. The key sequence for accepting already exists in the self-signed test: it checks that dontTrust is the default button and has the focus, presses Tab, checks that the focus is on trust, and presses Space. I move that sequence with all its checks into a fixture function, TrustByKey, and call it from both tests. Copying it would leave two versions of the same keyboard contract that could drift apart.

Take port 40110 as an example. The account file starts as Self;pop3s://127.0.0.1:40110;joe;pw followed by CR LF. After Space on the trust button I expect the same line with ;tls-fingerprint=sha256: and the digest's hex pairs in front of the CR LF. The digest is that of the server certificate, computed with Sha256OfPem on the issued PEM, so a program that pinned the issuer's certificate instead would fail the comparison. I build the expected item with TlsFingerprintItem, which the changed-key test already uses.

That server needs retryRefused, because the first client refuses the certificate and a second one connects after the user has trusted it. I expect exactly one dialog, one refused handshake and an open connection. The script ends with WaitForClose, so the test calls Abort on the client and then waits for the server to finish without mismatches. I do not repeat a second login, because that concerns a stored fingerprint and not who signed the certificate.

The refusal table already describes the conditions I want for an issued certificate: a valid one declined with Esc or Enter, an expired one, one not yet valid, and one for another host. The fields, the key and the trustButton flag of each row apply whoever signs. I therefore run a second parameterised test over the same rows instead of writing a second table. A row added later is then checked for both kinds of issuer.

For this I turn the present test body into a fixture function, ExpectRefused, which takes the identity and a callback that inspects the dialog. The button check, the key press, the panel text, the unchanged file and the empty Received() stay in the shared body. The self-signed test passes a callback that compares the exact reason, and it compares the exact tooltip once the shared body returns. Its existing checks therefore remain as strict as they are now.

The expired row shows the effect. Its fields are Loopback(-48h, -1h), its key is Qt::Key_T and its trustButton is false. Today this yields one run, with a self-signed certificate that ended an hour ago, no trust button, and Alt+T leaving the dialog visible. Afterwards the same row also runs with a certificate from the test CA that ended an hour ago, and the button must again be missing. The two declined rows use valid certificates from the same CA and do expect the button, so only the certificate fields can explain the difference.

I limit what the second test says about wording. The reason and tooltip columns hold the texts for a self-signed certificate, and the exact sentence for an unknown issuer still has to be checked in the program. I therefore assert what must hold in any wording: the issuer label contains the CA's name, the reason does not begin by calling the certificate self-signed, and the tooltip starts with the TLS Certificate Rejected prefix. The struct's comments should say that the two columns describe the self-signed run.

Two row names also need a change. SelfSignedDeclinedWithEsc and SelfSignedDeclinedWithEnter would be misleading in the output of a test that uses a CA, so they become DeclinedWithEsc and DeclinedWithEnter. A test filter that spells out the old names would have to be adapted. The other three names visible around the table's rows or used by it do not depend on the signer as far as I know, so I leave them alone.

The changed-key case matters most when a CA is involved. The TlsSession contract says that a pinned digest takes the place of the certificate authority, and that any other certificate is refused even when a CA vouches for it. A program that consulted the CA first and accepted on success would pass today's self-signed test, because no CA vouches for that certificate. Only a new certificate that chains to a trusted CA separates the two behaviours.

I make the present changed-key body a fixture function, ExpectChangedKeyRefused, with the identity as its parameter. The self-signed test becomes a call to it, and the new test calls it with an issued certificate while ScopedEnv makes the CA trusted. Both then check the warning heading, both fingerprints and the absence of a trust button. I expect the same texts in both runs, since the pin mismatch is the fault in each, although the code that chooses them is probably in the dialog and the session.

That test could pass for the wrong reason if the CA file were not honoured at all, because the certificate would then be refused anyway. I therefore add a control: the same kind of CA setup, no fingerprint in the account line, and an ordinary login. It expects no dialog, an open connection and an unchanged account file. If the extra CA file stopped working, this control would fail and show that the changed-key result had lost its meaning.

The lifetimes need some care. The folder with the CA certificate and the ScopedEnv object must outlive the connection attempt, so both are named locals in the test, and the folder is declared first so that it is destroyed last. The CA certificate goes into a TempFolder, separate from the folder that holds ovrilo.txt. For the unknown CA a temporary TestCa is enough, because Issue returns an Identity that owns its PEM strings. The cost is a handful of extra key generations and handshakes per run, which seems acceptable for these cases.

@@ -72,6 +72,24 @@
         Form2->b1->click();
     }
     static QString Tooltip() { return Form1->tb2->Panel(1)->toolTip(); }
+    // Trusts the certificate by keys alone: from the default button, which does not trust,
+    // to the trust button, and Space presses it.
+    static void TrustByKey(QDialog& dialog)
+    {
+        auto* trust = dialog.findChild<QPushButton*>("trust");
+        ASSERT_NE(trust, nullptr);
+        EXPECT_TRUE(dialog.findChild<QPushButton*>("dontTrust")->isDefault());
+        EXPECT_FALSE(trust->isDefault());
+        EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QPushButton*>("dontTrust"));
+        Press(dialog, Qt::Key_Tab);
+        EXPECT_EQ(dialog.focusWidget(), trust);
+        Press(dialog, Qt::Key_Space);
+    }
+    // A server with `identity`, for an account that trusts another certificate.
+    void ExpectChangedKeyRefused(const pt::Identity& identity);
+
+    // The CA of the certificates that are not self-signed; unknown to the system.
+    static constexpr const char* kCaName = "Ovrilo test CA";
 };
 
 TEST_F(CertificateDialogTest, SelfSignedIsShownTrustedByAKeyAndTheNextLoginAsksNothing)
@@ -102,15 +120,7 @@
         EXPECT_EQ(Shown(dialog, "names"), "DNS:localhost, IP:127.0.0.1");
         EXPECT_EQ(Shown(dialog, "fingerprint"), Hex(digest));
         EXPECT_EQ(Shown(dialog, "fingerprint").size(), 32 * 3 - 1);
-        auto* trust = dialog.findChild<QPushButton*>("trust");
-        ASSERT_NE(trust, nullptr);
-        EXPECT_TRUE(dialog.findChild<QPushButton*>("dontTrust")->isDefault());
-        EXPECT_FALSE(trust->isDefault());
-        // From the default button to the trust button, and Space presses it.
-        EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QPushButton*>("dontTrust"));
-        Press(dialog, Qt::Key_Tab);
-        EXPECT_EQ(dialog.focusWidget(), trust);
-        Press(dialog, Qt::Key_Space);
+        TrustByKey(dialog);
     };
     Connect();
     ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
@@ -136,9 +146,8 @@
     EXPECT_TRUE(server.Mismatches().empty());
 }
 
-TEST_F(CertificateDialogTest, ChangedKeyIsRefusedWithBothFingerprints)
-{
-    const pt::Identity identity = pt::SelfSigned(Loopback());
+void CertificateDialogTest::ExpectChangedKeyRefused(const pt::Identity& identity)
+{
     const std::string now = pt::Sha256OfPem(identity.certificatePem);
     const std::string trusted = pt::Sha256OfPem(pt::SelfSigned(Loopback()).certificatePem);
     pt::TlsScriptedServer server(identity, Login("+OK 0 0\r\n"));
@@ -171,6 +180,74 @@
     EXPECT_EQ(server.Received(), "");
 }
 
+TEST_F(CertificateDialogTest, ChangedKeyIsRefusedWithBothFingerprints)
+{
+    ExpectChangedKeyRefused(pt::SelfSigned(Loopback()));
+}
+
+// The account's fingerprint takes the place of the CAs: one that vouches for the new key
+// does not make up for the change.
+TEST_F(CertificateDialogTest, ChangedKeyIsRefusedEvenWhenATrustedCaVouchesForIt)
+{
+    const pt::TestCa ca(kCaName);
+    const pt::TempFolder folder;
+    const pt::ScopedEnv trust(ovrilo::net::kExtraCaFileVariable,
+                              ca.WriteCertificate(folder.Path()));
+    ExpectChangedKeyRefused(ca.Issue(Loopback()));
+}
+
+// The same CA without a fingerprint in the line: it is trusted, so nothing is asked.
+TEST_F(CertificateDialogTest, CertificateOfATrustedCaIsNotShown)
+{
+    const pt::TestCa ca(kCaName);
+    const pt::TempFolder folder;
+    const pt::ScopedEnv trust(ovrilo::net::kExtraCaFileVariable,
+                              ca.WriteCertificate(folder.Path()));
+    pt::TlsScriptedServer server(
+        ca.Issue(Loopback()), Login("+OK 0 0\r\n") + std::vector<pt::Step>{pt::WaitForClose()});
+    Watchdog(server);
+    const std::string file = "Self;pop3s://127.0.0.1:" + std::to_string(server.Port()) + ";joe;pw";
+    StartWith(file);
+    Connect();
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    EXPECT_EQ(certificateDialogs, 0);
+    EXPECT_TRUE(Form2->pop3->Connected()) << Tooltip().toStdString();
+    EXPECT_EQ(dir->Read("ovrilo.txt"), file);
+    Form2->pop3->Abort();
+    EXPECT_TRUE(server.WaitDone(5s));
+    EXPECT_TRUE(server.Mismatches().empty());
+}
+
+TEST_F(CertificateDialogTest, CertificateOfAnUnknownCaIsTrustedByAKey)
+{
+    const pt::Identity identity = pt::TestCa(kCaName).Issue(Loopback());
+    const std::string digest = pt::Sha256OfPem(identity.certificatePem);
+    // The first client refuses the certificate; the second trusts it and logs in.
+    pt::TlsScriptedServer server(
+        identity, Login("+OK 0 0\r\n") + std::vector<pt::Step>{pt::WaitForClose()},
+        /*retryRefused=*/true);
+    Watchdog(server);
+    const std::string line = "Self;pop3s://127.0.0.1:" + std::to_string(server.Port()) + ";joe;pw";
+    StartWith(line + "\r\n");
+    onCertificate = [&](QDialog& dialog) {
+        EXPECT_EQ(Shown(dialog, "subject"), "CN = Ovrilo test server");
+        EXPECT_TRUE(Shown(dialog, "issuer").contains(QString("CN = ") + kCaName))
+            << Shown(dialog, "issuer").toStdString();
+        EXPECT_EQ(Shown(dialog, "fingerprint"), Hex(digest));
+        TrustByKey(dialog);
+    };
+    Connect();
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    EXPECT_EQ(certificateDialogs, 1);
+    EXPECT_TRUE(Form2->pop3->Connected()) << Tooltip().toStdString();
+    EXPECT_EQ(server.RefusedHandshakes(), 1);
+    // The server's own certificate is pinned, not its CA's.
+    EXPECT_EQ(dir->Read("ovrilo.txt"), line + ";" + ovrilo::TlsFingerprintItem(digest) + "\r\n");
+    Form2->pop3->Abort();
+    EXPECT_TRUE(server.WaitDone(5s));
+    EXPECT_TRUE(server.Mismatches().empty());
+}
+
 // Certificates that are refused and stay refused, whatever key is pressed; and a
 // trustable one the user declines.
 struct UntrustedCase {
@@ -178,8 +255,8 @@
     pt::CertificateFields fields;
     Qt::Key key;
     bool trustButton;
-    const char* reason;   // the dialog's
-    const char* tooltip;  // after "TLS Certificate Rejected: "
+    const char* reason;   // the dialog's, for a self-signed certificate
+    const char* tooltip;  // after "TLS Certificate Rejected: ", for a self-signed one
 };
 void PrintTo(const UntrustedCase& c, std::ostream* os)
 {
@@ -187,9 +264,9 @@
 }
 
 const UntrustedCase kRefused[] = {
-    {"SelfSignedDeclinedWithEsc", Loopback(), Qt::Key_Escape, true,
+    {"DeclinedWithEsc", Loopback(), Qt::Key_Escape, true,
      "這是自行簽署的憑證：沒有受信任的憑證機構為它擔保。", "self-signed certificate"},
-    {"SelfSignedDeclinedWithEnter", Loopback(), Qt::Key_Return, true,
+    {"DeclinedWithEnter", Loopback(), Qt::Key_Return, true,
      "這是自行簽署的憑證：沒有受信任的憑證機構為它擔保。", "self-signed certificate"},
     {"ExpiredCannotBeTrusted", Loopback(-48h, -1h), Qt::Key_T, false,
      "這是自行簽署的憑證：沒有受信任的憑證機構為它擔保。\n憑證已過期。", "self-signed certificate"},
@@ -208,17 +285,23 @@
 };
 
 class CertificateRefused : public CertificateDialogTest,
-                           public ::testing::WithParamInterface<UntrustedCase> {};
-
-TEST_P(CertificateRefused, LeavesTheLineAsItWas)
+                           public ::testing::WithParamInterface<UntrustedCase> {
+protected:
+    // The case's key pressed on the dialog for `identity`, after `look` has read it:
+    // nothing is trusted, sent or written.
+    void ExpectRefused(const pt::Identity& identity, const std::function<void(QDialog&)>& look);
+};
+
+void CertificateRefused::ExpectRefused(const pt::Identity& identity,
+                                       const std::function<void(QDialog&)>& look)
 {
     const UntrustedCase& c = GetParam();
-    pt::TlsScriptedServer server(pt::SelfSigned(c.fields), Login("+OK 0 0\r\n"));
+    pt::TlsScriptedServer server(identity, Login("+OK 0 0\r\n"));
     Watchdog(server);
     const std::string file = "Self;pop3s://127.0.0.1:" + std::to_string(server.Port()) + ";joe;pw";
     StartWith(file);
     onCertificate = [&](QDialog& dialog) {
-        EXPECT_EQ(Shown(dialog, "reason"), U(c.reason));
+        look(dialog);
         EXPECT_EQ(dialog.findChild<QPushButton*>("trust") != nullptr, c.trustButton);
         // Alt+T where there is no trust button: nothing happens, and the dialog stays.
         Press(dialog, c.key, c.key == Qt::Key_T ? Qt::AltModifier : Qt::NoModifier);
@@ -233,11 +316,28 @@
     EXPECT_FALSE(Form2->pop3->Connected());
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_EQ(Form1->tb2->PanelText(1), U("與Self連線失敗!"));
-    EXPECT_EQ(Tooltip(), QString("TLS Certificate Rejected: ") + c.tooltip);
+    EXPECT_TRUE(Tooltip().startsWith("TLS Certificate Rejected: ")) << Tooltip().toStdString();
     EXPECT_EQ(dir->Read("ovrilo.txt"), file);
     ASSERT_TRUE(server.WaitDone(5s));
     EXPECT_EQ(server.Received(), "");
 }
 
+TEST_P(CertificateRefused, LeavesTheLineAsItWas)
+{
+    ExpectRefused(pt::SelfSigned(GetParam().fields), [](QDialog& dialog) {
+        EXPECT_EQ(Shown(dialog, "reason"), U(GetParam().reason));
+    });
+    EXPECT_EQ(Tooltip(), QString("TLS Certificate Rejected: ") + GetParam().tooltip);
+}
+
+TEST_P(CertificateRefused, OfAnUnknownCaLeavesTheLineAsItWas)
+{
+    ExpectRefused(pt::TestCa(kCaName).Issue(GetParam().fields), [](QDialog& dialog) {
+        EXPECT_TRUE(Shown(dialog, "issuer").contains(QString("CN = ") + kCaName))
+            << Shown(dialog, "issuer").toStdString();
+        EXPECT_FALSE(Shown(dialog, "reason").startsWith(U("這是自行簽署的憑證")));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(, CertificateRefused, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
